The run engine tests mostly look at a single run. Several things a later run in the same session depends on have no check where they would belong: the debugger module installed by an earlier run, breakpoints whose lines moved in between, an output file followed a second time, and a mail splitter reset in the middle of a block. A mistake there would mix one run's text into the next, or stop at the wrong line. Please add tests for these cases, and for reading added bytes into text already held. The program's behaviour must not change.

The tests in these places work with fresh objects. The splitter checks end with one run's `Finish`, and the added-bytes check ends with a missing file giving an empty string. What happens when the same object or the same path serves another run is not pinned at any of these points. That is where state left over from one run can do harm, because each piece looks right when it is used once.

I know from the declarations what the program promises here. `Follow` reads a new run's file from its start, `Reset` clears the held bytes and the open block, `Relocate` moves breakpoints with their lines, and `InstallModule` leaves an existing module alone. These promises are enough to write exact expectations, so I only add tests and leave the program as it is.

I considered one long test that plays two whole runs through every piece. It would need a stand-in for perl and the control file, and a failure would not say which piece kept old state. Small tests next to their related checks name the culprit directly, and they fit the existing split into `RunCopy` and `RunOutput`. The breakpoint and added-bytes checks extend existing tests, because the lists and the file they need are already there or cheap to make.

For the breakpoint file, the present lines finish with a cleared list giving no entries, so that the other tab's `1-4 ` stands alone. I add a list with a plain breakpoint on line 12, a conditional one on line 5 and another conditional one on line 8. The text before the move is `0-12 ;,;0-5  >$x > 3;,;0-8  >$y`. Checking this first makes the later difference attributable to the move alone.

The relocation then drops line 5, keeps other lines below 10 and shifts the rest down by two. The text must become `0-14 ;,;0-8  >$y`. This input is chosen because the removed entry sits between the two survivors and owns the first condition slot. If removal renumbered the slots without care, line 8 would lose its condition or take the condition of line 5, and a list holding only plain breakpoints would not reveal that.

After that I set a new condition on line 5 again and expect it at the end, as `0-5  >$z`. The declaration says that a removed breakpoint leaves its slot used and that a new condition takes a new one. The file should therefore show `$z` for line 5 and still show `$y` for line 8. This is the ordinary course of an editing session between two runs.

For the module installation I use a temporary folder with an install folder and a debug folder inside it. Without a template the answer must be `TemplateMissing`, and no module file may appear. I create the debug folder beforehand, because whether installation would create it is a separate question that this test should not decide by accident.

With a template holding `<<>>` twice, the first run must answer `Installed`. Only the first mark becomes the debug folder, and the second stays as it stands, so two marks are the smallest template that tells a single replacement from a global one. I then change the template to other text and install again. The answer must be `AlreadyThere` and the module must read exactly as before. If the template were unchanged, a silent reinstall would produce the same bytes and only the returned value could tell the difference. I leave `WriteFailed` alone, because provoking it depends on file permissions and on the user running the tests.

The added-bytes test has read up to offset 12 when it reaches the missing file. I set the offset back to 0, as a new run would, and use `AppendAddedBytes` on a string that already holds `> `. A first read bounded at 4 must answer 4, the next must answer 8, and a third must answer 0. The string must then be `> 0123456789ab`, which shows that the function appends and does not overwrite. The missing file must add nothing and leave its offset at 0, and `FileSizeOf` must give 12 for the real file and -1 for the missing one.

For the followed file, the first run writes `first run\n`, which is 10 bytes, and I read only 5 of them with `ReadInto`. Stopping halfway matters, since a user can reset a run before its output is consumed. `Seen` and `Unread` must both be 5 at that point. Then the same path receives `second\n` and is followed again, after which `Seen` must be 0 and `Unread` 7.

The contents make a stale offset obvious. If `Follow` kept the old position of 5, the next read would give `d\n` where the test expects `second\n`. I repeat this once more after `ReleaseAll`, with `third\n`. Its 6 bytes are fewer than the 7 read before, so a stale position would yield nothing at all. This also covers the normal path, where the earlier run ended and its file was emptied before the next one began.

For the splitter I feed four beginnings that a run could leave behind: part of a handle name, a short unfinished block, a block longer than `kMaxHeldBlock`, and the same long block with half an end mark. The short ones concern the held bytes, while the long ones also concern the open block, part of whose text has already been passed on to its page. Clearing only one of the two would pass some of these cases and fail others, so all four belong in the table.

After `Reset` each case receives `new\nMAIL_2~~To: y\n^#~end\n`. The output must be `new\nend\n`, with one block on page 1 holding `To: y\n`. If the short block survived, its end mark would be found in the new text: page 0 would receive `half a blocknew\nMAIL_2~~To: y\n` and the output would be only `end\n`. Using the second handle makes such a leak visible in the page number as well, and it shows that the names set before `Reset` are still in force, so a caller need not set them again.

The test file needs `<filesystem>` to create the nested folder and to ask whether the module exists, and `<optional>` for the function passed to `Relocate`. The opening comment should also mention installing the module and what a later run starts from. No existing expectation changes, and the new files live in `TempDir`, which removes them when each test ends.

@@ -1,11 +1,14 @@
 // The run engine's pieces without a window: copies' first lines, package folders, the
 // breakpoint file, "#!" switches, the error list's cleaning, following the output with its
-// mail blocks, and the poll tick's decisions.
+// mail blocks, the module's installation, what a later run starts from, and the poll tick's
+// decisions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "debugger/run/error_cleaner.h"
 #include "debugger/run/followed_file.h"
@@ -97,6 +100,21 @@
   // Cleared: the file says there are none.
   edited.Clear();
   EXPECT_EQ(BreakpointFileText({&edited, &third}), "1-4 ");
+
+  // Lines moved between two runs: a breakpoint goes with its line and keeps its condition,
+  // one whose line is gone is left out, and one set afterwards comes last.
+  TBreakpointList moved;
+  moved.Set(12, "");
+  moved.Set(5, "$x > 3");
+  moved.Set(8, "$y");
+  EXPECT_EQ(BreakpointFileText({&moved}), "0-12 ;,;0-5  >$x > 3;,;0-8  >$y");
+  moved.Relocate([](int line) -> std::optional<int> {
+    if (line == 5) return std::nullopt;
+    return line < 10 ? line : line + 2;
+  });
+  EXPECT_EQ(BreakpointFileText({&moved}), "0-14 ;,;0-8  >$y");
+  moved.Set(5, "$z");
+  EXPECT_EQ(BreakpointFileText({&moved}), "0-14 ;,;0-8  >$y;,;0-5  >$z");
 }
 
 TEST(RunCopy, ShebangSwitches) {
@@ -137,6 +155,26 @@
   }
 }
 
+// The first run installs the module with the debug folder's name in it; a later run leaves
+// the module it finds alone, even when the template has changed since.
+TEST(RunCopy, ModuleInstalledOnceForLaterRuns) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "inst" / "debug");
+  const std::string inst = dir.file("inst") + "/";
+  const std::string debug = inst + "debug/";
+  EXPECT_EQ(InstallModule(inst, debug), TModuleInstall::TemplateMissing);
+  EXPECT_FALSE(std::filesystem::exists(debug + "QM2DB.pm"));
+
+  dir.write("inst/QM2DB.pm", "$dir = '<<>>';\n# not '<<>>'\n");
+  EXPECT_EQ(InstallModule(inst, debug), TModuleInstall::Installed);
+  const std::string installed = "$dir = '" + debug + "';\n# not '<<>>'\n";
+  EXPECT_EQ(dir.read("inst/debug/QM2DB.pm"), installed);
+
+  dir.write("inst/QM2DB.pm", "$changed = '<<>>';\n");
+  EXPECT_EQ(InstallModule(inst, debug), TModuleInstall::AlreadyThere);
+  EXPECT_EQ(dir.read("inst/debug/QM2DB.pm"), installed);
+}
+
 TEST(ErrorCleaner, Lines) {
   TErrorCleaning how{"/inst/debug/", "sqmdtest.cgi"};
   struct Case {
@@ -181,6 +219,19 @@
   EXPECT_EQ(offset, 12);
   long long none = 0;
   EXPECT_EQ(ReadAddedBytes(dir.file("missing"), none, 10), "");
+
+  // Read from the start again, into a text that holds something already.
+  offset = 0;
+  std::string held = "> ";
+  EXPECT_EQ(AppendAddedBytes(path, offset, 4, held), 4u);
+  EXPECT_EQ(AppendAddedBytes(path, offset, 100, held), 8u);
+  EXPECT_EQ(AppendAddedBytes(path, offset, 100, held), 0u);
+  EXPECT_EQ(offset, 12);
+  EXPECT_EQ(AppendAddedBytes(dir.file("missing"), none, 10, held), 0u);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(held, "> 0123456789ab");
+  EXPECT_EQ(FileSizeOf(path), 12);
+  EXPECT_EQ(FileSizeOf(dir.file("missing")), -1);
 }
 
 // A file followed while it is appended to: what was read gives its disk back and every
@@ -224,6 +275,34 @@
   file.ReleaseAll();
   EXPECT_EQ(FileSizeOf(path), 0);
   EXPECT_FALSE(file.Grew());
+}
+
+// The next run writes to the same path: followed again, the file is read from its start,
+// whether the run before was left half read or was read and released.
+TEST(RunOutput, AFileFollowedAgainIsReadFromItsStart) {
+  TempDir dir;
+  const std::string path = dir.write("out", "first run\n");
+  TFollowedFile file;
+  file.Follow(path);
+  EXPECT_EQ(file.Unread(), 10);
+  std::string read = "> ";
+  EXPECT_EQ(file.ReadInto(read, 5), 5u);
+  EXPECT_EQ(read, "> first");
+  EXPECT_EQ(file.Seen(), 5);
+  EXPECT_EQ(file.Unread(), 5);
+
+  dir.write("out", "second\n");
+  file.Follow(path);
+  EXPECT_EQ(file.Seen(), 0);
+  EXPECT_EQ(file.Unread(), 7);
+  EXPECT_EQ(file.Read(100), "second\n");
+  EXPECT_FALSE(file.Grew());
+
+  file.ReleaseAll();
+  dir.write("out", "third\n");
+  file.Follow(path);
+  EXPECT_TRUE(file.Grew());
+  EXPECT_EQ(file.Read(100), "third\n");
 }
 
 TEST(RunOutput, MailBlocksSplitAcrossReads) {
@@ -285,6 +364,31 @@
   EXPECT_EQ(mail, body + "^#");
 }
 
+// Reset between two runs: nothing the first one left unfinished reaches the next one's output
+// or pages, and the handles keep their names and pages.
+TEST(RunOutput, AResetSplitterStartsTheNextRunClean) {
+  const std::string body(TMailSplitter::kMaxHeldBlock + 5000, 'b');
+  const std::string unfinished[] = {
+      "old\nMA",
+      "old\nMAIL~~half a block",
+      "old\nMAIL~~" + body,
+      "old\nMAIL~~" + body + "^#",
+  };
+  for (const std::string& before : unfinished) {
+    TMailSplitter s;
+    s.SetNames({"MAIL", "MAIL_2"});
+    s.Feed(before);
+    s.Reset();
+    TSplitOutput next = s.Feed("new\nMAIL_2~~To: y\n^#~end\n");
+    TSplitOutput last = s.Finish();
+    EXPECT_EQ(next.output + last.output, "new\nend\n") << before.size();
+    ASSERT_EQ(next.blocks.size(), 1u) << before.size();
+    EXPECT_EQ(next.blocks[0].page, 1) << before.size();
+    EXPECT_EQ(next.blocks[0].text, "To: y\n") << before.size();
+    EXPECT_TRUE(last.blocks.empty()) << before.size();
+  }
+}
+
 TEST(PollTick, BeginTick) {
   using P = TRunPhase;
   struct Case {
